The elbow connector survives a middle-segment position that is not a number, but not ends or drag points with that problem. If an end coordinate is NaN or infinite when the segment is placed or dragged, the stored ratio or the handle can become non-finite too. A NaN ratio keeps the route broken even after the end gets a real position. Such values should not reach the ratio, the handle or the inner points. Placing the segment should fall back to half-way, an unusable drag step should be refused, and a handle that could not be placed should not be hit.

The connector keeps its middle segment as a ratio, and RoutePoints turns that ratio into a handle and two inner points every time the points are recalculated. This makes the ratio the value to protect. A bad coordinate in one end can be corrected by the next move of that end, but a NaN stored in m_dblMiddleRatio goes into every later routing and spoils the result, however good the ends are by then.

SetResizeHandle already shows the intent. It treats a point that is not finite as "not given" and uses kHalfWay, and its comment says that a description may hold such a point. The two ends do not get the same care. It resolves m_arPoints[0] and m_arPoints[3], passes them to CalcRatio and stores the result in both ratios unchecked. The description loader calls SetResizeHandle with the recorded position, so an unusable end from the same kind of source can probably reach this code as well.

Take horizontal ends at (NaN, 0) and (100, 40) and a given point of (30, 20). Today CalcRatio divides 30 minus NaN by 100 minus NaN, so both ratios become NaN and so does the handle's x. If the first end later resolves to (0, 0), the routed handle is still at x = NaN, because the ratio is. With the fallback in place, the ratio is 0.5 from the start, and the same correction gives a handle at (50, 20) with inner points (50, 0) and (50, 40). The requested 30 is lost, but there is no usable distance to measure it against.

Checking only the ratio is not enough. With ends at (0, 0) and (infinity, 40), a point at x = 30 gives 30 divided by infinity, which is a perfectly finite 0. The middle point is then 0 plus infinity times 0, which is NaN. For this reason I test the computed middle point as well. On the moving axis it combines both end coordinates with the ratio, and on the other axis it averages them, so a non-finite x or y in either end always shows up in it. One test there replaces four separate tests on the ends.

CalcRatio still needs its own guard, because finite input can overflow the division. If the ends lie at 0 and 1e-310 on the moving axis and the point at 50, the exact quotient is 5e311, which is beyond the range of a double, so the function returns infinity today. The ends practically coincide in that case, and the function already answers kHalfWay when from equals to. Giving the same answer for any non-finite quotient extends that rule, and ordinary ratios, including those below 0 or above 1, stay as they are.

In RoutePoints I return before writing anything when the middle point is unusable. The function already leaves the points and the handle alone when there is no container or there are too few points, so keeping the last good route is consistent with that. Replacing a bad end with 0 would be the alternative, but that would invent a position and draw a line to the origin. The next recalculation with finite ends routes normally, since the ratio is sound.

Dragging needs a refusal and not a fallback. If MoveMiddleSegment passed a NaN point to the guarded CalcRatio, the segment would jump to the middle during the drag. Instead it returns FALSE and leaves m_dblTrackMiddleRatio and m_ptTrackResizeHandle untouched. With ends (0, 0) and (100, 40) and a tracking ratio of 0.25, a drag to (NaN, 20) today stores NaN and returns TRUE; after the change it returns FALSE and the ratio is still 0.25. I check both x and y, as SetResizeHandle does, although only one of them moves the segment. What the container does with FALSE during a drag still has to be checked, but the function already returns it when there is nothing to move.

Keeping the old handle has a consequence in HitTestAnchor. Its comment says that routing has placed the handle once there are four points and a container, so that (0, 0, 0) is a real place. That no longer holds if routing was refused: a handle still at its initial value would answer a click at the origin. The hit test therefore also requires both ends to be finite, and I place that condition after the rectangle test so that the ends are resolved only for a point inside the handle's square.

All of these checks look at x and y only. The inner points are built from those two coordinates, and the ratio does not depend on z, so an odd z is no reason to refuse a route. A small file-local function keeps the rule the same in every place that needs it.

Tests should pin down the placement with a NaN end and with an infinite end, each leaving a ratio of 0.5, and then the recovery once the end is finite. They should also cover a refused drag step that keeps the tracking ratio, and the overflowing quotient in CalcRatio. The present expectations probably hold without change: a handle placed at (75, 3) between (0, 0) and (100, 40) still gives 0.75, and (0, 0, 0) or a NaN point still means half-way.

@@ -19,6 +19,13 @@
 
 constexpr double kHalfWay = 0.5;
 
+// Whether a point can be routed through or measured against. Only x and y count, since neither the
+// ratio nor the inner points depend on z.
+bool IsFinitePoint(const CKTPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 }  // namespace
 
 CKTDiagramElbowConnector::CKTDiagramElbowConnector(int orientation, CKTVisualContainer* container)
@@ -58,7 +65,10 @@
     if ((zeroNotGiven && at == 0.0) || from == to) return kHalfWay;
     // Inverse of CalcMiddlePoint on the moving axis. From 100 to 300, a point at 150 gives 0.25
     // and one at 350 gives 1.25, which puts the middle segment beyond the end.
-    return (at - from) / (to - from);
+    const double ratio = (at - from) / (to - from);
+    // Ends that almost coincide can overflow the division (50 between 0 and 1e-310), and a
+    // coordinate that is not a number spoils it. Both count as ends without a usable distance.
+    return std::isfinite(ratio) ? ratio : kHalfWay;
 }
 
 void CKTDiagramElbowConnector::RoutePoints(AnchorArray& points, CKTPoint& handle, double ratio, BOOL tracking)
@@ -67,7 +77,11 @@
     if (GetDiagramContainer() == nullptr || points.size() < kRoutedPointCount) return;
     const CKTPoint start = ResolvePoint(points[0], tracking);
     const CKTPoint end = ResolvePoint(points[3], tracking);
-    handle = CalcMiddlePoint(start, end, ratio);
+    const CKTPoint middle = CalcMiddlePoint(start, end, ratio);
+    // An end that is not finite always shows in the middle point, which is computed from both
+    // coordinates of both ends. The last good route then stays until the ends are usable again.
+    if (!IsFinitePoint(middle)) return;
+    handle = middle;
     if (GetOrientation(start, end) == kVerticalEnds) {
         // Each inner point shares one coordinate with its own end and the other with the handle,
         // which makes the corners right angles. Horizontal ends (0, 0) and (100, 40) at ratio 0.5
@@ -100,19 +114,24 @@
 {
     // (0, 0, 0) means "not given", and so does a point that is not a number
     // (a description may hold one): the middle segment goes half-way.
-    const bool given = !(point == CKTPoint()) && std::isfinite(point.x) && std::isfinite(point.y);
+    const bool given = !(point == CKTPoint()) && IsFinitePoint(point);
+    m_dblMiddleRatio = m_dblTrackMiddleRatio = kHalfWay;
+    m_ptResizeHandle = CKTPoint();
     // Without exactly four points there are no two ends to measure the ratio against, so the given
     // point is dropped.
-    if (!given || m_arPoints.size() != kRoutedPointCount) {
-        m_dblMiddleRatio = m_dblTrackMiddleRatio = kHalfWay;
-        m_ptResizeHandle = CKTPoint();
-    } else {
+    if (given && m_arPoints.size() == kRoutedPointCount) {
         const CKTPoint start = ResolvePoint(m_arPoints[0], FALSE);
         const CKTPoint end = ResolvePoint(m_arPoints[3], FALSE);
-        m_dblMiddleRatio = m_dblTrackMiddleRatio = CalcRatio(start, end, point, TRUE);
+        const double ratio = CalcRatio(start, end, point, TRUE);
         // The handle is recomputed because the given point may lie off the centre line. Between
         // (0, 0) and (100, 40), the point (30, 90) gives ratio 0.3 and a handle at (30, 20).
-        m_ptResizeHandle = CalcMiddlePoint(start, end, m_dblMiddleRatio);
+        const CKTPoint handle = CalcMiddlePoint(start, end, ratio);
+        // The point is dropped as well when an end is not finite. A ratio measured against such an
+        // end would outlast it and misplace the segment once the end has a real position.
+        if (IsFinitePoint(handle)) {
+            m_dblMiddleRatio = m_dblTrackMiddleRatio = ratio;
+            m_ptResizeHandle = handle;
+        }
     }
     RecalcPoints();
     SetDirty();
@@ -125,9 +144,11 @@
     const AnchorArray& list = IsSelected() ? m_arTrackPoints : m_arPoints;
     const CKTPoint& handle = IsSelected() ? m_ptTrackResizeHandle : m_ptResizeHandle;
     // Routing has placed the handle once the connector has its four points
-    // in a container; (0, 0, 0) is then a real place, not "none".
+    // in a container and both ends are finite; (0, 0, 0) is then a real
+    // place, not "none".
     if (GetDiagramContainer() != nullptr && list.size() > 3 &&
-        GetHandleRect(handle - GetScrollOffset()).PtInRect(point)) {
+        GetHandleRect(handle - GetScrollOffset()).PtInRect(point) &&
+        IsFinitePoint(ResolvePoint(list[0], IsSelected())) && IsFinitePoint(ResolvePoint(list[3], IsSelected()))) {
         const CKTPoint start = ResolvePoint(list[0], IsSelected());
         const CKTPoint end = ResolvePoint(list[3], IsSelected());
         if (GetOrientation(start, end) == kVerticalEnds) {
@@ -156,9 +177,17 @@
         return FALSE;
     const CKTPoint start = ResolvePoint(m_arTrackPoints[0], TRUE);
     const CKTPoint end = ResolvePoint(m_arTrackPoints[3], TRUE);
+    // CalcRatio would answer half-way for a point that is not finite, and the segment would jump
+    // there in the middle of the drag. The step is refused instead.
+    if (!IsFinitePoint(point)) return FALSE;
     // The dragged coordinate is taken as it is, 0 included.
-    m_dblTrackMiddleRatio = CalcRatio(start, end, point, FALSE);
-    m_ptTrackResizeHandle = CalcMiddlePoint(start, end, m_dblTrackMiddleRatio);
+    const double ratio = CalcRatio(start, end, point, FALSE);
+    const CKTPoint handle = CalcMiddlePoint(start, end, ratio);
+    // Nothing is stored before this test, so ends that are not finite leave the tracking state as
+    // the last good step set it.
+    if (!IsFinitePoint(handle)) return FALSE;
+    m_dblTrackMiddleRatio = ratio;
+    m_ptTrackResizeHandle = handle;
     RecalcPoints();
     // Stored after routing, so that the handle's square follows the segment during the drag.
     if (!(m_ptTrackResizeHandle == CKTPoint())) m_mapHandles.SetAt(kMiddleHandle, GetHandleRect(m_ptTrackResizeHandle));
